The packed coefficient table test repeats a full scan of the code list and composes a failure message for each of its 131072 windows, even when all checks pass. Make this exhaustive test cheaper to run, keeping the same windows, checks and failure texts.

For each lookup, the packed test walks all 1u << 17 windows. In every iteration it compares the window with each entry of codes, and the scan does not stop when it finds a match. It then builds the std::string what from the lookup name and std::to_string(w), although the text matters only if an assertion fails. The list probably holds over a hundred codes, so these two steps likely cost far more than the single load from CoefPackedTables.entries that the test is about.

The scan can be turned around, because a code of n bits begins exactly the 2^(17 - n) consecutive windows whose top n bits equal its value. I fill an array of pointers, begins, once per lookup by going through the codes, and the window loop then reads its expected code by index. Stopping the scan at the first match would be a smaller change, but it would still search the list for each window. The expectation still comes from the code list alone and not from the packed layout, so the test stays an independent check.

Take a code with value 2 and length 2. Today windows 65536 to 98303 each find it through w >> 15 == 2; with the array, a shift of 15 fills the same range, from 2 << 15 up to but excluding 3 << 15. A window that no code begins, such as 5, gives a null want both ways and still reaches the check that w is below 0x20. If two codes ever claimed the same window, the later one in the list would win, as it does now. The pointers stay valid because codes lives in the same scope as begins and is const.

For the message, I keep the name what but make it a small value holding the lookup name and the window, with a stream operator that writes the text. The assertion macros evaluate the streamed part only on failure, so a passing window formats nothing, and the assertions can stay as written. A failure in the B14 lookup at window 5 still reads "B14 window 5". The array costs one pointer per window, about 1 MiB with 64-bit pointers, which is acceptable in a test. No new case is needed, since the existing assertions already pin down the result for every window.

@@ -188,6 +188,15 @@
                       Lookup{"B15Bytes", Variant::kB15, false, 123}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; });
 
+// Names a window in a failure message; the text is only put together when a check fails.
+struct WindowName {
+    const char* lookup;
+    uint32_t window;
+};
+std::ostream& operator<<(std::ostream& os, const WindowName& n) {
+    return os << n.lookup << " window " << n.window;
+}
+
 // The packed form, as the coefficient loops index it: for every content of
 // the first 17 bits (a code of up to 16 bits and its sign), the entry must
 // hold the code that begins them, its sign and the bits to consume.
@@ -208,6 +217,13 @@
     };
     for (const auto& lookup : lookups) {
         const std::vector<Expected> codes = ExpectedCodes(lookup.variant);
+        // The code that begins each window, or null. A code of n bits begins the 2^(17 - n)
+        // consecutive windows whose top n bits equal its value, so each code fills one range.
+        std::vector<const Expected*> begins(1u << 17, nullptr);
+        for (const Expected& c : codes) {
+            const int shift = 17 - c.length;
+            for (uint32_t w = c.value << shift; w < (c.value + 1) << shift; ++w) begins[w] = &c;
+        }
         for (uint32_t w = 0; w < (1u << 17); ++w) {
             // i is the top 9 of the 17 bits. From 8 up, one of the first six bits is set and i
             // picks the short entry; below 8 those six bits are all zero, so the remaining 11 bits
@@ -217,10 +233,8 @@
             const uint32_t e = CoefPackedTables.entries[i >= 8 ? lookup.short_codes + i
                                                                 : lookup.long_codes + (w & 2047)];
             // clang-format on
-            const Expected* want = nullptr;
-            for (const Expected& c : codes)
-                if ((w >> (17 - c.length)) == c.value) want = &c;
-            const std::string what = std::string(lookup.name) + " window " + std::to_string(w);
+            const Expected* want = begins[w];
+            const WindowName what{lookup.name, w};
             if (!want) {  // twelve leading zeros
                 // Twelve leading zeros leave 5 free bits of the 17, hence the limit 0x20 where the
                 // 16-bit test has 0x10.
